The field block for each sensor gives its coverage as a percentage, but not what makes up the missing part. A reader sees 99.8 % and cannot tell one long outage from several short dropouts without going through the gap rows and adding them up by hand, and a row can stand for both sensors. For someone judging stored goods, that difference matters. Each sensor's block should also say how many minutes have no reading, in how many gaps, and how long the longest gap is and when it starts. It should say so plainly when there are none.

The block that `sensor_fields` builds describes one sensor over the whole period: readings, extremes, means, coverage and the minutes beyond the thresholds. The only trace of missing data in it is the Coverage row, which is `percent_text(t.covered, t.seconds)` followed by a percent sign. That is a share and nothing more. It says how much of the period lacks a reading, but not how the missing time is spread.

The spread is what a reader of a temperature report wants to know. Take a period of seven days, which is 604800 seconds. If one sensor has two gaps, of 120 and 600 seconds, then 604080 seconds are covered and the row reads "99.8 %", because the share is rounded down to a tenth. If it has six gaps of 120 seconds instead, the same 720 seconds are missing and the row again reads "99.8 %". Ten minutes without a reading is a different matter from two, and the present block cannot show which one happened.

The data is already at hand. `report_figures` carries `gaps`, a vector of `reading_gap` with a sensor, a start and an end, ordered by start. `report_text` has the figures when it calls `sensor_fields`, but passes only the tally, the clock and the judged flags. So nothing new has to be measured. One pass over the vector per sensor gives the count, the total and the longest gap, and the block gets one more row, "Without a reading", directly after Coverage, because it explains that number.

I could take the total from `t.seconds - t.covered` and leave the gaps alone. By the definition of a gap, the two should agree, but the subtraction gives neither the count nor the longest gap, so I would need the loop anyway. Once the loop exists, I prefer to take all three from the same source, so that the row cannot contradict itself or the Gaps table.

A totals row at the foot of the Gaps table is the other obvious place. It fits badly, because a gap that both sensors share at once is a single row there, marked as belonging to both. A total over such rows would have to be split by sensor again, and the row count would no longer be the number of gaps. In the sensor block there is no such ambiguity: a shared gap is present in `figures.gaps` once per sensor, and each block counts its own. I extend the comment on `gap_table` to say that the heading may therefore count fewer gaps than the two blocks together, since that looks like a mistake to anyone comparing them.

I keep the summing and the wording apart. `sum_gaps` returns a small `gap_sum` with the count, the seconds and the longest `reading_gap`, and `gaps_text` turns it into a string. `sensor_fields` then takes the finished sum and does not need to know which sensor index it is describing. The sensor in a `reading_gap` counts from 0, as the loop variable `s` does, so the caller passes `int(s)` unchanged.

For the first example, the new row reads "12.0 min in 2 gaps, the longest 10.0 min from" and then the start of the longer gap to the minute. For the second it reads "12.0 min in 6 gaps, the longest 2.0 min from" and the start of the first gap. The two reports that look alike today now differ. With a single gap the longest is the total, so repeating it would be noise, and the text becomes, for example, "10.0 min in 1 gap, from" and the start. With no gap at all it is "none".

Two details need care. When several gaps are equally long, the comparison is strict, so the earliest is kept, and the result does not depend on how many follow. Rounding is the other one: `minutes_text` rounds up to a tenth, so I round the sum of the seconds once rather than adding rounded values. Two gaps of 61 seconds each show as 1.1 in their own rows, while their total of 122 seconds shows as 2.1, not 2.2. The total is the more exact figure, and a comment says why it can be smaller.

A sensor without any reading should have one gap as long as the period, so its block would show that whole length and the start of the period beside the "no reading" entries. That follows from the figures and needs no special case. The existing rows keep their labels, values and relative order; only the new row comes between Coverage and "At or above high". A test that looks a row up by label is unaffected, while one that compares the complete list of rows would have to learn the new one, which I still have to check.

Tests should pin down the three wordings: no gap, one gap and several gaps. They should also cover a tie for the longest gap, where the earlier start must appear, and a gap shared by both sensors, which must count once in each block although the table has one row for it. The pair of 61-second gaps is a good case for the rounding, because adding rounded values would give a different text.

@@ -4,7 +4,8 @@
  * and settings sections, gaps, a day table per sensor, seals, the method note and the review
  * block. The small formatters turn seconds, readings and shares into the strings those blocks
  * hold. thresholds_set decides, per sensor and per threshold, whether the minutes beyond it show a
- * number or a dash. paper_for picks the page size from a locale.
+ * number or a dash. sum_gaps adds up the gaps of one sensor for its field block, while gap_table
+ * lists them row by row. paper_for picks the page size from a locale.
  */
 #include "chart/report_text.h"
 
@@ -88,6 +89,44 @@
     return text;
 }
 
+// The gaps of one sensor, added up.
+struct gap_sum {
+    std::size_t count = 0;
+    std::int64_t seconds = 0;
+    reading_gap longest; // the earliest where several are as long
+};
+
+gap_sum sum_gaps(const std::vector<reading_gap>& gaps, int sensor) {
+    gap_sum sum;
+    for (const reading_gap& g : gaps) {
+        if (g.sensor != sensor)
+            continue;
+        const std::int64_t length = g.end - g.start;
+        // Gaps come by start, so only a strictly longer one takes the place of an earlier one.
+        if (length > sum.longest.end - sum.longest.start)
+            sum.longest = g;
+        sum.seconds += length;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// "12.0 min in 2 gaps, the longest 10.0 min from 2026-10-20 03:10"; a single gap is its own
+// longest, so only its start follows.
+QString gaps_text(const gap_sum& sum, local_clock& clock) {
+    if (sum.count == 0)
+        return QStringLiteral("none");
+    // The total is rounded up once, so it can be less than the sum of the rounded rows in the gap
+    // table: two gaps of 61 s give 2.1, while their rows say 1.1 each.
+    const QString total = QStringLiteral("%1 min in %2")
+                              .arg(minutes_text(sum.seconds), count_text(sum.count, "gap", "gaps"));
+    const QString start = minute_text(sum.longest.start, clock);
+    if (sum.count == 1)
+        return total + QStringLiteral(", from ") + start;
+    return total + QStringLiteral(", the longest %1 min from %2")
+                       .arg(minutes_text(sum.longest.end - sum.longest.start), start);
+}
+
 // The minutes at or beyond a threshold, or why there are none to count.
 QString beyond_text(std::int64_t seconds, bool judged) {
     // A dash when no settings in the period set that threshold, so zero minutes appears only where
@@ -104,7 +143,8 @@
 }
 
 // One sensor over the whole period, as a block of fields.
-std::vector<std::pair<QString, QString>> sensor_fields(const sensor_tally& t, local_clock& clock,
+std::vector<std::pair<QString, QString>> sensor_fields(const sensor_tally& t, const gap_sum& gaps,
+                                                       local_clock& clock,
                                                        const std::array<bool, 2>& judged) {
     // judged[0] governs the high row and judged[1] the low row, in thresholds_set's order.
     const QString none = QStringLiteral("no reading");
@@ -115,6 +155,7 @@
             {QStringLiteral("Mean kinetic temperature"),
              t.any() ? two_places(t.mean_kinetic()) + u' ' + degrees : none},
             {QStringLiteral("Coverage"), percent_text(t.covered, t.seconds) + QStringLiteral(" %")},
+            {QStringLiteral("Without a reading"), gaps_text(gaps, clock)},
             {QStringLiteral("At or above high"),
              beyond_text(t.above, judged[0]) + QStringLiteral(" min")},
             {QStringLiteral("At or below low"),
@@ -158,7 +199,8 @@
     return t;
 }
 
-// A gap of both sensors at once (no line at all) is one row.
+// A gap of both sensors at once (no line at all) is one row, so the heading may count fewer gaps
+// than the field blocks of the two sensors do together.
 report_table gap_table(const report_figures& figures, local_clock& clock) {
     report_table t{{QStringLiteral("Sensor"), QStringLiteral("Start"), QStringLiteral("End"),
                     QStringLiteral("Minutes")},
@@ -295,7 +337,8 @@
                                                     : f.settings.stretches.back().state.name;
     for (std::size_t s = 0; s < 2; ++s) {
         c.blocks.push_back(heading_block(QStringLiteral("Sensor %1: %2").arg(s + 1).arg(names[s])));
-        c.blocks.push_back(fields_block(sensor_fields(figures.total[s], clock, judged[s])));
+        const gap_sum gaps = sum_gaps(figures.gaps, int(s));
+        c.blocks.push_back(fields_block(sensor_fields(figures.total[s], gaps, clock, judged[s])));
     }
     // An empty block of the chart kind marks where the chart goes.
     c.blocks.push_back({report_block::kind::chart, {}, {}, {}});
